The two-station test says that carol's copy differs from bob's in the recipient only, yet it does not check her copy's sender, version, state or text length. The copy forwarded to dave also lacks some checks. Both should be compared in full, so a wrongly stored field fails the test.

The failure text on carol's send time claims that "the copies differ in the recipient only", but the checks beside it cover just recipient, sendTime, title and text. Nothing looks at carol's sender, version, state or textLen. For dave, the checks cover sender, recipient, title, sendTime, state and text, but not version or textLen. The two lists are written by hand, one per recipient, which is how they come to cover different fields.

I could add the missing expectations to each list, but then the two lists can drift apart again. The claim is really a comparison with bob's record, so I put it in one helper, ExpectCopyFor. It takes the expected recipient, the copy and bob[0], and compares the stored fields and the text. A SCOPED_TRACE with the recipient's name tells a failure for carol from one for dave, since both now come from the same lines. The helper uses EXPECT checks, so one wrong field does not hide the others.

Suppose carol's record arrives with state STATE_READ, which is 11, or with sender "bob". Under the present lines both pass, because neither field is examined. Under the new lines the state comparison fails with 11 against bob's STATE_NEW, which is 10, and the sender comparison fails with "bob" against "alice". A copy for dave with version 0 also passes today and fails against bob's version afterwards.

Title and text are now compared with bob's record instead of with TITLE and STORED_TEXT. That loses nothing as long as bob's record is itself checked against those values: the line just above does this for the text, and the title is probably checked there too. bob[0] must also still hold the record as it was before bob-reads runs; the present use of sent.sendTime for dave already rests on that. I keep the explicit STATE_NEW check for dave, because a forwarded message being new to its receiver is a rule of its own, whatever state bob's copy has.

@@ -32,6 +32,20 @@
   GetTimeString(szTime, lTime);
   GetDateString(szDate, lTime);
   return std::string(szTime) + "  " + szDate;
+}
+
+// The copies of one message differ in the recipient only: the other stored fields and the text of
+// copy must be those of sent.
+void ExpectCopyFor(const char *lpRecipient, const Record &copy, const Record &sent) {
+  SCOPED_TRACE(std::string("the copy for ") + lpRecipient);
+  EXPECT_STREQ(copy.msg.recipient, lpRecipient);
+  EXPECT_EQ(copy.msg.version, sent.msg.version);
+  EXPECT_STREQ(copy.msg.sender, sent.msg.sender);
+  EXPECT_STREQ(copy.msg.title, sent.msg.title);
+  EXPECT_EQ(copy.msg.sendTime, sent.msg.sendTime);
+  EXPECT_EQ(copy.msg.state, sent.msg.state);
+  EXPECT_EQ(copy.msg.textLen, sent.msg.textLen);
+  EXPECT_EQ(copy.text, sent.text);
 }
 
 }  // namespace
@@ -225,20 +239,13 @@
   EXPECT_LE(sent.sendTime, lAfter);
   EXPECT_EQ(bob[0].text, STORED_TEXT);
   EXPECT_EQ(sent.textLen, (LONG)STORED_TEXT.size());
-  EXPECT_STREQ(carol[0].msg.recipient, "carol");
-  EXPECT_EQ(carol[0].msg.sendTime, sent.sendTime) << "the copies differ in the recipient only";
-  EXPECT_STREQ(carol[0].msg.title, TITLE);
-  EXPECT_EQ(carol[0].text, STORED_TEXT);
+  ExpectCopyFor("carol", carol[0], bob[0]);
 
   RunStation("bob-reads", "bob");
   std::vector<Record> dave = ReadMailbox(mail, "dave");
   ASSERT_EQ(dave.size(), 1u);
-  EXPECT_STREQ(dave[0].msg.sender, "alice") << "forwarded as it was received";
-  EXPECT_STREQ(dave[0].msg.recipient, "dave");
-  EXPECT_STREQ(dave[0].msg.title, TITLE);
-  EXPECT_EQ(dave[0].msg.sendTime, sent.sendTime);
+  ExpectCopyFor("dave", dave[0], bob[0]);  // forwarded as it was received, alice still the sender
   EXPECT_EQ(dave[0].msg.state, STATE_NEW) << "new for dave";
-  EXPECT_EQ(dave[0].text, STORED_TEXT);
   // 22 + 1 + 16 = 39 bytes against 41 stored. One copy of the text also shows that the second save
   // replaced the first.
   EXPECT_EQ(FileBytes(saved), "Shall we meet at noon?\nThe usual place.") << "a text file: no zero, LF line ends";
